A table node that spools its rows to a file should list tables in the same order as one that holds them in memory, including tables paid in the same second. The helper that reads amounts in report order accepts only whole report groups, so a bare node cannot be checked with it. Please cover same-second tables spread over several spool runs, including one paid in two parts.

`amountsByTime` takes a `TRepDatas`, looks up group "0" and its "tables" node, and only then walks that node with `visitByTime`. A test that sets its own spool threshold works with a bare `TRepTables`, and the helper does not accept one. The leaf walk of a spooling node therefore has no short check here. Same-second tables matter most on that path, because their order has to be restored from several runs in a file instead of from one list in memory. The data used by the other spool tests probably never produces such a tie.

I split the helper in two. One overload walks a `TRepTables`, and the `TRepDatas` overload finds the node and delegates to it. A missing group or node still gives an empty list, so calls that pass groups get what they got before. I could instead build a `TRepWaiters` in the new test, but then the spool threshold would have to reach a node created inside a group, and the test would depend on a data directory it has no use for. Two bare nodes, one made with `spool.rows(0)` and one with `spool.rows(3)`, state the comparison directly.

The input is eight tables paid at 19:30:00 with archive numbers 100, 9, 1000, 7, 90, 10, 8 and 11, and each amount equals its archive number. With a threshold of 3, eight tables are enough for more than one run. Archive 9 then gets another 500 at 20:30. `TRepTables` documents the order as the time of the pay that made the table, then the key, so the late part must raise the amount to 509 without moving the table. The expected list is 7, 8, 509, 10, 11, 90, 100, 1000. A walk in order of arrival would start with 100 and 509, and a comparison of plain number texts would put 10 and 100 before 7. Placing archive 9 by its last pay would move 509 to the end. All three mistakes therefore fail the check.

At present, passing either of these nodes to `amountsByTime` does not compile. With the overload, both nodes have to return that list. I compare each node with a literal list, not only with the other node, because a mistake in the order shared by both would otherwise go unnoticed.

The test also walks the lines after the leaves. `visitByTime` is documented to make leaves for the duration of the call only, so `visitLinesByTime` must still deliver rows, and its leaf callback reports a failure. The line amounts must match the same list, which ties both walks to one order. Every pay uses a whole second, since fractions of a second are a separate question. Each expectation names the held or the spooled node, so a failure shows which one is wrong. The production code needs no change for this.

@@ -45,15 +45,20 @@
 };
 
 // The amounts of the tables in the table report's order.
+QList<qint64> amountsByTime(const TRepTables &tables)
+{
+    QList<qint64> amounts;
+    tables.visitByTime([&](const TRepTable &leaf) { amounts << qint64(leaf.amount()); });
+    return amounts;
+}
+
+// The same of the overall group's tables.
 QList<qint64> amountsByTime(const TRepDatas &groups)
 {
     const TRepData *all = groups.group(QStringLiteral("0"));
     const auto *tables
             = all ? dynamic_cast<const TRepTables *>(all->node(QStringLiteral("tables"))) : nullptr;
-    QList<qint64> amounts;
-    if (tables)
-        tables->visitByTime([&](const TRepTable &leaf) { amounts << qint64(leaf.amount()); });
-    return amounts;
+    return tables ? amountsByTime(*tables) : QList<qint64>();
 }
 
 } // namespace
@@ -302,6 +307,33 @@
     EXPECT_EQ(held.leaves().keys(), spooled.leaves().keys());
 }
 
+// Tables of the same second come by their archive numbers also when they
+// were spooled in several runs, a table paid in two parts at the place of
+// its first pay; the walk makes no leaves of the node's rows.
+TEST(RepTables, SpooledTablesOfOneSecondComeByArchiveNumber)
+{
+    const SpoolThresholds spool;
+    spool.rows(0);
+    TRepTables held;
+    spool.rows(3);
+    TRepTables spooled;
+    spool.restore();
+    const QList<qint64> expected {7, 8, 509, 10, 11, 90, 100, 1000};
+    for (TRepTables *node : {&held, &spooled}) {
+        const char *name = node == &held ? "held" : "spooled";
+        for (const int archive : {100, 9, 1000, 7, 90, 10, 8, 11})
+            pay(*node, archive, QDateTime(Day, QTime(19, 30)), archive);
+        pay(*node, 9, QDateTime(Day, QTime(20, 30)), 500);
+
+        EXPECT_EQ(expected, amountsByTime(*node)) << name;
+        QList<qint64> lines;
+        node->visitLinesByTime(
+                [&](const TRepTables::Line &line) { lines << qint64(line.amount); },
+                [](const TRepTable &) { ADD_FAILURE() << "rows were made leaves"; });
+        EXPECT_EQ(expected, lines) << name;
+    }
+}
+
 // A run written with rows of many pay days out of order (a table paid days
 // later, days taken backwards) is read back by pay day as held rows are,
 // whether it holds a few pay days or more than a few.
